The conversion fuzz harness always deletes the output before converting. The promise that a failed conversion leaves an existing output file as it was is therefore never exercised, and neither is replacing a longer file. The harness also accepts any written body, even one that the number and list filters should have left out. It should sometimes start with a file already at the output, and require that file to survive byte for byte when nothing is converted. It should also require written bodies to respect those filters, and the catalogue itself to stay unchanged. Existing checks must stay.

Before each conversion, the harness writes the fuzzed bytes to `input` and then calls `fs::remove` on `output`. When `ConvertCatalogue` returns 0, it checks that `output` does not exist and that the folder holds exactly one entry. That is a sound check for a conversion that starts from an empty place, but it is the only starting point that is ever tried.

The declaration of `ConvertCatalogue` promises more than that. The output is replaced only when at least one body was converted and the file was written completely, and otherwise it is left as it was. A converter that truncated the target early and deleted it after a bad line would pass today, because there is never an earlier file to lose. For a user who converts onto an existing set, that is the most damaging mistake the function could make.

The second gap is in the loop over the records. It checks that the numbers in a record are finite and that the name is valid UTF-8 of limited length, but it never relates the record to the options. If the converter wrote a body that a filter should have dropped, the count would still match the summary, the file would still read back, and the harness would say nothing.

For the first gap I want the first byte to decide whether a file already stands at the output, using bit 0x80. That bit is probably free, though the other tests of `choice` have to be checked to confirm it. Taking a second byte for this would shift the start of the catalogue and change the meaning of any saved input. With the bit, the catalogue still starts at `data + 1`, and an input with the bit clear still begins without an output file.

The earlier file needs contents that serve both outcomes. I choose 4096 bytes of `x`. It is not a minor-planet file, since its first four bytes cannot be the tag, so a conversion that claims success without touching the output is refused by `ReadMinorPlanetFile`. It is also longer than the file of two dozen bodies, even with the longest names. A small result written over it without truncation therefore leaves trailing bytes, which the reader also refuses. The success path thus gains coverage without a new check there.

Take an input that is the single byte 0x80, which means an empty catalogue. Under the present lines the output is removed, nothing is converted, `fs::exists(output)` is false and `entries` is 1, so the bit has no effect on what is tested beyond the input format that `choice % 3` gives. Under the new lines the output holds 4096 bytes before the call. Afterwards `entries` must be 2, the output must still exist, and its bytes must equal `EarlierOutput()`. A converter that empties the target first now aborts the harness.

The entry count has to follow the starting state. When nothing is converted, the folder should hold only the catalogue, or the catalogue and the earlier output, so the expected value is 1 or 2 depending on `outputStands`. A leftover temporary file still raises the count by one in both cases. When bodies are converted the expected count stays 2, because a replaced output and a newly created one both give one file beside the catalogue.

For the selection I check only what the record can prove exactly. It carries `number` and `name`, so `CheckSelected` can test three options. With `excludeFirstFour`, no number from 1 to 4 may appear. With `ConvertNumberedOnly`, the number must be above 0, because 0 stands for an unnumbered body. With `ConvertFromList`, `options.list.Holds` must accept the number or the name. Suppose a record with number 4 and finite values reaches the output while `excludeFirstFour` is true: the present loop accepts it, and the new loop aborts at that record.

The name comparison deserves a moment, because the converter cuts names to the set's length and the list test could run before or after that cut. The harness probably uses only short ASCII names in its list, so a full name that matches is never cut and still matches when it is read back. `Holds` ignores case, so the case in which the catalogue spells a name does not matter either.

I leave the orbital filters out of the check. The file stores a state and not the elements, so testing a limit on eccentricity or period would mean recomputing the orbit here with the converter's own constants and a tolerance. That would duplicate the code under test and risk false alarms right at a limit. The number and list filters need no arithmetic, and a failure there is unambiguous.

Two small helpers carry the file work. `WriteFile` replaces the inline stream block, serves both the catalogue and the earlier output, and checks that the write succeeded. Without that check, a full file system would later look like a conversion that damaged a file. `FileBytes` reads a file back whole, and it also lets me compare the catalogue with the fuzzed bytes after every conversion. A converter has no business writing to its input, and the comparison costs one small read on what is preferably a memory file system.

The comment at the top currently says that the conversion otherwise writes nothing, and it should now state the stronger rule along with the new meaning of the first byte. What these checks should pin down is an earlier output that survives a conversion without bodies, an earlier output that is fully replaced by a successful one, and records that agree with the number and list options. The existing checks on finite values, name length and the count remain as they are.

@@ -1,9 +1,11 @@
 // Fuzz harness of the catalogue conversion. The first byte chooses the
-// input format (ASTORB, Pos/Vel, Elements) and the filters, the rest is
-// the catalogue. Whatever the bytes, the conversion either writes a file
-// that reads back with as many bodies as it said, every state finite and
-// every name valid UTF-8 of at most the set's length, or writes nothing;
-// no temporary file is left behind.
+// input format (ASTORB, Pos/Vel, Elements), the filters and whether a file
+// already stands at the output, the rest is the catalogue. Whatever the
+// bytes, the conversion either writes a file that reads back with as many
+// bodies as it said, every state finite, every name valid UTF-8 of at most
+// the set's length and every body one that the number and list filters let
+// through, or leaves the output as it was; the catalogue is not changed
+// and no temporary file is left behind.
 #include "minorplanets/conversion/catalogue_conversion.h"
 #include "minorplanets/file/minor_planet_file.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -56,6 +60,43 @@
     }
 };
 
+// What stands at the output before a conversion that finds a file there:
+// no minor-planet file, and longer than the file of two dozen bodies, so a
+// small output written over it without truncation does not read back.
+const std::string& EarlierOutput()
+{
+    static const std::string bytes(4096, 'x');
+    return bytes;
+}
+
+void WriteFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Check(file.good());
+}
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The filters that the number and the name of a written body can prove.
+// The orbital ones are not tested: the file holds no elements.
+void CheckSelected(const MinorPlanetRecord& record, const ConversionOptions& options)
+{
+    Check(record.number >= 0);
+    if (options.excludeFirstFour)
+        Check(record.number < 1 || record.number > 4);
+    if ((options.flags & ConvertNumberedOnly) != 0)
+        Check(record.number > 0);
+    if ((options.flags & ConvertFromList) != 0)
+        Check(options.list.Holds(record.number, record.name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,23 +126,32 @@
 
     const fs::path input = Folder() / "in.txt";
     const fs::path output = Folder() / "out.bin";
-    {
-        std::ofstream in(input, std::ios::binary | std::ios::trunc);
-        in.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const std::string_view catalogue(reinterpret_cast<const char*>(data + 1), size - 1);
+    WriteFile(input, catalogue);
+    const bool outputStands = (choice & 0x80) != 0;
+    if (outputStands) {
+        WriteFile(output, EarlierOutput());
+    } else {
+        std::error_code ignored;
+        fs::remove(output, ignored);
     }
-    std::error_code ignored;
-    fs::remove(output, ignored);
 
     ConversionSummary summary;
     const int count = ConvertCatalogue(input.string(), output.string(), options, &summary);
     Check(count >= 0 && count == summary.converted && summary.skipped >= 0);
+    Check(FileBytes(input) == catalogue);
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(Folder())) {
         (void)entry;
         ++entries;
     }
     if (count == 0) {
-        Check(!fs::exists(output) && entries == 1);
+        // The output is as it was: absent, or the earlier file byte for
+        // byte, with nothing else beside the catalogue.
+        Check(fs::exists(output) == outputStands);
+        Check(entries == (outputStands ? 2 : 1));
+        if (outputStands)
+            Check(FileBytes(output) == EarlierOutput());
         return 0;
     }
     Check(entries == 2);
@@ -115,6 +165,7 @@
             Check(std::isfinite(value));
         Check(std::isfinite(record.H) && std::isfinite(record.G) && std::isfinite(record.diameter));
         Check(IsValidUtf8(record.name) && CharacterCount(record.name) <= MinorPlanetNameCharacters);
+        CheckSelected(record, options);
     }
     return 0;
 }
